The operator picker's tests barely check what the user sees. They do not pin the dialog's title, whether it comes from a caller's text, from a string id or from the standard string. They do not check whether "None" is offered when the caller allows or withholds it. The one window test covers only a picker that offers everything and is answered through "None". Please cover the titles of the single and the multiple picker, and a titled window without import or "None" whose OK button does nothing on an empty selection and whose Cancel button answers 0.

The picker is a dialog, so much of its contract is what the user reads and can press. The tests around it are good at routes, refusals and imports, but they say little about the dialog's face. I want that face pinned with the same care, without touching any behaviour and without weakening a check that exists.

The title is the clearest gap. The picker's functions come in two forms, one taking the title as text and one taking it as a string id. A null text or the id 0 means the standard title, which is string 5640. The scripted dialog test and the window test both pass nullptr for the title, and neither compares `GetName()` with anything. If the id form dropped its argument and always used the standard title, these tests would still pass.

The sink that answers the dialog is the natural place to observe the title. `OperatorScriptedPicker::Answer` receives every dialog that runs through it, and today it only calls the script. I let it store `dialog.GetName()` in a list before it runs the script. The title is then recorded even when a script closes the dialog, and a test can compare the whole sequence of titles in one expectation.

The alternative is to read `GetName()` inside every script. That repeats the same line in each lambda, and a new script can easily forget it. Recording in the sink keeps the scripts about what the user does. It costs one member, and existing scripts are unaffected because they never look at the list.

With the list in place, the long scripted test can say something about its own four runs. They are a refusal followed by "None", a cancel, a pick with a channel, and a multiple pick, and every one passes a null title. The list must therefore hold exactly four copies of the standard title. A small `StandardTitle` helper in the fixture names string 5640 once, so the number is not scattered over the tests.

A separate test covers the title sources directly. It cancels every dialog, because only the title matters there. With the text "Pick a matte", the first recorded title must be exactly "Pick a matte". With the id 5643, the second must be the text of string 5643. With the id 0, the third must equal `StandardTitle()`. At present the fixture has nowhere to keep any of these three results, so a wrong one would go unnoticed.

The same three sources go through `MultiOperatorPickerZP`, which has its own pair of overloads and could go wrong independently. I give it a different text, "Pick mattes", so that the two functions cannot be confused in the expected list. Each of those calls must also return an empty vector, since the dialog is cancelled, and the single picker must answer 0 and leave the route null.

One language detail needs care in the id calls. A plain literal 0 converts equally well to a null `const char*` and to `uint32_t`, so the call would be ambiguous. Writing `0u` is an exact match for the id overload, and I write `5643u` in the same manner for consistency. Passing nullptr keeps selecting the text overload, so the older calls are unaffected.

The permission flags are a cheaper gain. In the first scripted run the caller forbids import and allows "None", so inside the script `IsImportAllowed()` must be false and `IsNoneAllowed()` must be true. The import test is the mirror image: it allows import, withholds "None", and today checks only the import half. Asserting the other half in both places makes sure that the two adjacent integer arguments cannot be swapped without a failure.

The window test has a different limitation. It builds the picker with import and "None" both allowed, collects the gadget ids and the default button, and then presses "None". The OK and Cancel buttons are known to be present, but neither is pressed in a window. A Cancel button wired to the wrong handler would pass, because only its id is looked for.

I therefore want a second window, opened with "Pick a matte" as its title and with import and "None" withheld. Its hook presses OK first. Nothing is selected, and OK closes only when the selection gives a result, so `GetPalette()` must still return the same window. Then it presses Cancel, and the call must answer 0 with a null route. If OK did close the window, the `ASSERT_EQ` in the hook would stop before using a window that may be gone.

Both windows need the same record, so I move the static vectors out of the first test into one small record with a title, the ids and the default buttons. The hook lambdas still capture nothing, just like the present one, which is why the record lives at namespace scope. Each test clears it before the run. If the hook never fires, the record stays empty and the expectations fail instead of reading what an earlier test left behind.

I keep every check that the first window test makes today. All seven gadgets must still be found, a missing one still prints its id, and OK must still be the single default button. The title is an extra check there: this window is opened with a null title, so `GetName()` on the palette must give the standard one. That also shows that the name is reachable through the base `KWCPalette` pointer which the hook receives.

There is one thing I deliberately leave unasserted. For the second window I do not claim that the gadgets for import and "None" are absent, because a withheld button could just as well be drawn disabled, and the picker's interface does not promise either. What I can require is that the tree, both scroll bars, OK and Cancel are there, and that OK is still the default button. Those follow from the dialog's purpose whatever the caller allows.

@@ -158,8 +158,13 @@
 
 class OperatorScriptedPicker : public ZPOperatorPickerSink {
  public:
-  void Answer(Dialog& dialog) override { script(dialog); }
+  void Answer(Dialog& dialog) override {
+    titles.push_back(dialog.GetName());
+    script(dialog);
+  }
   std::function<void(Dialog&)> script;
+  // The title of every dialog answered, in order.
+  std::vector<std::string> titles;
 };
 
 class OneFile : public KWFileDialogSink {
@@ -212,6 +217,8 @@
     SetOperatorPickerSinkZP(previous_);
     OperatorPickerRowsTest::TearDown();
   }
+  // What the picker is called when its caller gives no title.
+  static std::string StandardTitle() { return GetStringKW(5640); }
   size_t Refusals() const {
     size_t count = 0;
     for (const auto& message : GetRecordingSinkKW()->Entries())
@@ -228,6 +235,9 @@
 TEST_F(OperatorPickerDialogTest, RefusalsStayOpenAndNoneAnswersWithoutARoute) {
   Build(false);
   picker_.script = [&](Dialog& dialog) {
+    // The caller allows "None" but no import.
+    EXPECT_TRUE(dialog.IsNoneAllowed());
+    EXPECT_FALSE(dialog.IsImportAllowed());
     // A uses B, the target: OK and a double click are refused and the dialog stays open.
     ASSERT_TRUE(dialog.SelectOperator(a_, false));
     dialog.OnOk();
@@ -272,6 +282,9 @@
   ASSERT_EQ(routes.size(), 2u);
   EXPECT_EQ(routes[0]->GetOperator(), d_);
   EXPECT_EQ(routes[1]->GetOperator(), c_);
+
+  // None of the four dialogs was given a title.
+  EXPECT_EQ(picker_.titles, std::vector<std::string>(4, StandardTitle()));
 }
 
 TEST_F(OperatorPickerDialogTest, ImportReadsExactlyTheChosenFile) {
@@ -286,6 +299,7 @@
   // A cancelled file request keeps the dialog open and makes nothing.
   picker_.script = [&](Dialog& dialog) {
     EXPECT_TRUE(dialog.IsImportAllowed());
+    EXPECT_FALSE(dialog.IsNoneAllowed());
     dialog.PressImport();
     EXPECT_FALSE(dialog.IsClosed());
     files_.files = {path};
@@ -308,21 +322,57 @@
   EXPECT_EQ(app_->GetUndoManager()->GetUndoList().Entries(), entries + 1);
 }
 
+TEST_F(OperatorPickerDialogTest, TheTitleIsTheCallersOrTheStandardOne) {
+  Build(false);
+  picker_.script = [](Dialog& dialog) { dialog.OnCancel(); };
+  // A text, a string id, and the id 0 for the standard title.
+  ZPRouteDesc* route = nullptr;
+  EXPECT_EQ(OperatorPickerZP(&route, nullptr, b_, "Pick a matte", 0, 1, nullptr, 0), 0);
+  EXPECT_EQ(OperatorPickerZP(&route, nullptr, b_, 5643u, 0, 1, nullptr, 0), 0);
+  EXPECT_EQ(OperatorPickerZP(&route, nullptr, b_, 0u, 0, 1, nullptr, 0), 0);
+  EXPECT_EQ(route, nullptr);
+  // The same for several picks.
+  EXPECT_TRUE(MultiOperatorPickerZP(b_, "Pick mattes", 0, 1, nullptr).empty());
+  EXPECT_TRUE(MultiOperatorPickerZP(b_, 5643u, 0, 1, nullptr).empty());
+  EXPECT_TRUE(MultiOperatorPickerZP(b_, 0u, 0, 1, nullptr).empty());
+
+  const std::string byId = GetStringKW(5643);
+  EXPECT_EQ(picker_.titles,
+            (std::vector<std::string>{"Pick a matte", byId, StandardTitle(), "Pick mattes", byId,
+                                      StandardTitle()}));
+}
+
+// What the picker's window showed; at namespace scope because the modal hooks capture nothing.
+struct PickerWindowRecord {
+  std::string title;
+  std::vector<uint32_t> ids;
+  std::vector<uint32_t> defaults;
+};
+PickerWindowRecord pickerWindow;
+
+void RecordPickerWindow(KWCPalette* dialog) {
+  pickerWindow.title = dialog->GetName();
+  for (const auto& item : dialog->GetPalette()->GetItems()) {
+    pickerWindow.ids.push_back(item->id);
+    if (item->flags & kKWItemDefaultButton)
+      pickerWindow.defaults.push_back(item->id);
+  }
+}
+
+void ExpectInPickerWindow(const std::vector<uint32_t>& wanted) {
+  const std::vector<uint32_t>& ids = pickerWindow.ids;
+  for (uint32_t id : wanted)
+    EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+}
+
 TEST_F(OperatorPickerDialogTest, TheWindowHoldsTheTreeAndItsButtons) {
   Build(false);
   SetOperatorPickerSinkZP(nullptr);
-  static std::vector<uint32_t> shown;
-  static std::vector<uint32_t> defaults;
-  shown.clear();
-  defaults.clear();
+  pickerWindow = PickerWindowRecord();
   const KWModalHook previous = SetModalHookKW([](KWCPalette* dialog) {
     KWPalette* window = dialog->GetPalette();
     ASSERT_NE(window, nullptr);
-    for (const auto& item : window->GetItems()) {
-      shown.push_back(item->id);
-      if (item->flags & kKWItemDefaultButton)
-        defaults.push_back(item->id);
-    }
+    RecordPickerWindow(dialog);
     // "None" answers at once.
     InjectGadgetEventKW(window->FindItem(Dialog::kNone), kKWReasonRelease, 0);
   });
@@ -331,11 +381,36 @@
   SetModalHookKW(previous);
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(route, nullptr);
-  for (uint32_t id : {Dialog::kTree, Dialog::kVScroll, Dialog::kHScroll, Dialog::kOk,
-                      Dialog::kCancel, Dialog::kNone, Dialog::kImport})
-    EXPECT_NE(std::find(shown.begin(), shown.end(), id), shown.end()) << id;
+  EXPECT_EQ(pickerWindow.title, StandardTitle());
+  ExpectInPickerWindow({Dialog::kTree, Dialog::kVScroll, Dialog::kHScroll, Dialog::kOk,
+                        Dialog::kCancel, Dialog::kNone, Dialog::kImport});
   // Return presses OK, and OK is drawn as the button it presses.
-  EXPECT_EQ(defaults, std::vector<uint32_t>{Dialog::kOk});
+  EXPECT_EQ(pickerWindow.defaults, std::vector<uint32_t>{Dialog::kOk});
+}
+
+TEST_F(OperatorPickerDialogTest, AnEmptyOkLeavesTheWindowToItsCancelButton) {
+  Build(false);
+  SetOperatorPickerSinkZP(nullptr);
+  pickerWindow = PickerWindowRecord();
+  const KWModalHook previous = SetModalHookKW([](KWCPalette* dialog) {
+    KWPalette* window = dialog->GetPalette();
+    ASSERT_NE(window, nullptr);
+    RecordPickerWindow(dialog);
+    // Nothing is selected: OK does not close the window.
+    InjectGadgetEventKW(window->FindItem(Dialog::kOk), kKWReasonRelease, 0);
+    ASSERT_EQ(dialog->GetPalette(), window);
+    InjectGadgetEventKW(window->FindItem(Dialog::kCancel), kKWReasonRelease, 0);
+  });
+  ZPRouteDesc* route = nullptr;
+  const int32_t answer = OperatorPickerZP(&route, nullptr, b_, "Pick a matte", 0, 0, nullptr, 0);
+  SetModalHookKW(previous);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(route, nullptr);
+  EXPECT_EQ(pickerWindow.title, "Pick a matte");
+  // These are there whatever the caller allows.
+  ExpectInPickerWindow({Dialog::kTree, Dialog::kVScroll, Dialog::kHScroll, Dialog::kOk,
+                        Dialog::kCancel});
+  EXPECT_EQ(pickerWindow.defaults, std::vector<uint32_t>{Dialog::kOk});
 }
 
 }  // namespace
